A date pattern can write the zone offset only as +hhmm, and a longer run of Z gives the same text. Timestamps in the extended ISO 8601 format need a colon inside the offset, and no pattern can put one there. Please let a run of exactly five, ZZZZZ, write that form: +hh:mm, with :ss after it when the offset has seconds, as some historical local times do, and a plain Z when the offset is zero. This follows the usual Unicode date pattern convention. Runs of Z of any other length must keep giving +hhmm.

The zone letter has one output form today. In scanPattern the length of a run chooses a different field in a single case, the year of two letters, which becomes Field::ShortYear. Any other kind goes on unchanged with its run length as width. For a zone that width is then lost: writeItem calls writeOffset with only the offset, so Z and ZZZZZ print the same text.

writeOffset writes the sign, two digits of hours and two digits of minutes with nothing between them. A user who wants 2024-03-01T12:00:00+01:00 cannot get it from a pattern, because the offset is one field and literal text can stand only before or after it, not inside it. The way out is to take the finished string and insert a colon, which every caller would have to repeat and which depends on where the offset lies in the text.

I want the pattern itself to choose the form. The Unicode convention for date patterns already gives five Zs the extended ISO 8601 form, so ZZZZZ is the spelling that someone who knows such patterns would try first. A new letter would also work, but the public header reserves the unused letters and copies them as they stand for now, so taking one would change a letter that now prints as itself. A formatter property would be heavier still, since it needs a public key and would apply to the whole pattern instead of to one field.

The choice belongs where the short year is chosen, while the pattern is read. I move that decision into a small function, fieldOfRun, which takes the field and the run length, and add the zone case there. Only a run of exactly five becomes Field::ExtendedZone. Compiling the pattern then settles the form once, and writeItem needs only one more case instead of testing a width each time it writes an offset.

The extended form has three shapes. A zero offset is written as Z, which is what the convention asks for and what ISO 8601 uses for UTC. An offset of whole minutes is written as sign, hours, colon and minutes. An offset with seconds left over gets a second colon and two more digits. That last shape matters for local mean times from before standard time, where dropping the seconds would make the printed local time and offset name a slightly different instant.

With an offset of 3600 seconds, ZZZZZ gives +0100 under the present lines and +01:00 under the new ones. With -12600 it gives -0330 today and -03:30 afterwards. An offset of 3208 seconds, which is 53 minutes and 28 seconds, prints as +0053 today and as +00:53:28 afterwards. Zero goes from +0000 to Z. A single Z still gives +0100, -0330, +0053 and +0000 for these four offsets.

The two forms begin alike, so I take the sign and the hours out of writeOffset into writeOffsetHours and let both use it. The arithmetic of the basic form does not change in value: dividing the magnitude by 3600 gives the same hours as dividing by 60 twice, and the minutes are still the whole minutes modulo 60. An offset of less than a minute west keeps its minus sign in both forms, so -30 gives -0000 in the basic form as it does now, and -00:00:30 in the extended one.

longestText has to learn the new field too, because its result feeds the maximum length of the text that the pattern can make. The zone case there returns 5, the length of +hhmm, and the longest extended form, +hh:mm:ss, has 9 units. If I left the new field out, it would fall to the default case for numbers, which is meant for digits and only happens to say something about an offset. An explicit 9 keeps the bound tied to what the writer produces, on the same assumption of two-digit hours that the present 5 already makes.

For compatibility, the one visible difference is for a pattern that already contains exactly five Zs outside quotes. The date and time styles use a single Z according to the public header, so their output stays as it is. The specification code sets a format that it receives from elsewhere, so a five-Z pattern could in principle arrive there, but the new text is probably what its author had in mind. The header's table of letters describes only +hhmm and should gain a line separately; until then the comment on fieldOfRun records the rule.

A test should pin ZZZZZ for a zone east of UTC, one west with a half hour, UTC itself, and a zone whose offset has seconds. It should also check that four and six Zs still give the basic form, that a quoted 'ZZZZZ' stays literal text, and that yy still gives two digits, since that decision moves. A pattern with many extended offsets in a zone with seconds would exercise the length bound as well.

@@ -30,7 +30,8 @@
     Second,
     Fraction,
     AmPm,
-    Zone
+    Zone,
+    ExtendedZone
 };
 
 /* A literal's units are units[start, start + width) of the formatter's literal store; a
@@ -99,10 +100,21 @@
     case Field::AmPm:
         return 2;
     case Field::Zone:
-        return 5;
+        return 5; /* +hhmm */
+    case Field::ExtendedZone:
+        return 9; /* +hh:mm:ss */
     default:
         return std::max(width, kNumberUnits);
     }
+}
+
+/* The field that a run of a field letter stands for. The length of the run chooses between two
+ * forms of a year and of a zone offset: "yy" is the short year and "ZZZZZ" the extended offset;
+ * runs of any other length are the plain field. */
+Field fieldOfRun(Field field, ZelIndex run) {
+    if (field == Field::Year && run == 2) return Field::ShortYear;
+    if (field == Field::Zone && run == 5) return Field::ExtendedZone;
+    return field;
 }
 
 /*
@@ -138,7 +150,7 @@
         ZelIndex run = 1;
         while (i + run < length && at(i + run) == unit)
             run++;
-        field(kind == Field::Year && run == 2 ? Field::ShortYear : kind, run);
+        field(fieldOfRun(kind, run), run);
         i += run;
     }
 }
@@ -268,11 +280,33 @@
     return out;
 }
 
+/* The sign and the hours, with which both forms of an offset begin. */
+ZelUniChar *writeOffsetHours(ZelUniChar *out, long offset) {
+    *out++ = offset < 0 ? '-' : '+';
+    return writeNumber(out, (offset < 0 ? -offset : offset) / 3600, 2);
+}
+
+/* The basic form of ISO 8601, +hhmm; seconds of the offset are dropped. */
 ZelUniChar *writeOffset(ZelUniChar *out, long offset) {
-    *out++ = offset < 0 ? '-' : '+';
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    out = writeNumber(out, minutes / 60, 2);
-    return writeNumber(out, minutes % 60, 2);
+    const long magnitude = offset < 0 ? -offset : offset;
+    out = writeOffsetHours(out, offset);
+    return writeNumber(out, magnitude / 60 % 60, 2);
+}
+
+/* The extended form of ISO 8601: "Z" for an offset of zero, else +hh:mm, and :ss after it when
+ * the offset has seconds, as local mean times do. */
+ZelUniChar *writeExtendedOffset(ZelUniChar *out, long offset) {
+    if (offset == 0) {
+        *out++ = 'Z';
+        return out;
+    }
+    const long magnitude = offset < 0 ? -offset : offset;
+    out = writeOffsetHours(out, offset);
+    *out++ = ':';
+    out = writeNumber(out, magnitude / 60 % 60, 2);
+    if (magnitude % 60 == 0) return out;
+    *out++ = ':';
+    return writeNumber(out, magnitude % 60, 2);
 }
 
 ZelUniChar *writeItem(ZelUniChar *out, const Item &item, const Moment &moment,
@@ -306,6 +340,8 @@
         return out;
     case Field::Zone:
         return writeOffset(out, moment.offset);
+    case Field::ExtendedZone:
+        return writeExtendedOffset(out, moment.offset);
     }
     return out;
 }
